Starting a sample voice decodes its ADPCM data from scratch every time, even when the voice last played exactly the same bytes at the same rate and block size. Short effects that repeat on one voice therefore pay for the decode and for a new clip at each start, inside the sound library's lock. A repeat start on the same voice with unchanged sound should skip that work, also when the voice is initialised and set up again in between. New bytes at the old address must still be heard at the next start. Some extra memory per voice is acceptable.

The cost sits in prepare_clip. For a voice that does not hold a named file, it resets s.clip first, then checks the type, data, size and rate, decodes the whole buffer into a fresh std::vector<int16_t>, and passes that to MakePcmClip. Nothing in this sequence asks whether the clip that was just freed was already the right one.

The comment there gives the reason: the address, rate or block size may have changed since the last start. That is a good reason to check, but not a reason to decode unconditionally. All the inputs of the decode are at hand when prepare_clip runs, so it can find out whether they changed. Named files already show that a kept clip can be played repeatedly, because prepare_clip returns their existing clip without rebuilding it.

AIL_start_sample takes device_mutex() at the top and does its work under it, so the decode also delays any other thread that needs the lock. Making the repeat start cheap shortens that wait as well. I don't want to move the decode outside the lock instead, because then another thread could change the voice's data pointer, or free the buffer, while the decoder is reading it.

The tempting check is to compare the pointer, size, rate and block size. It is wrong for this interface: the data is read when the voice starts, so a caller may overwrite its buffer in place and start again, and today it hears the new sound. A pointer comparison would play the old one. I therefore keep a copy of the encoded bytes from which the clip was made and compare contents with memcmp. The address does not matter at all, so the same sound loaded elsewhere matches too.

The record needs the encoded bytes, the rate and the block size. The loop count, volume and pan are not inputs of the clip, so a change in them must not force a decode. The type needs no field, because only kSampleAdpcmMono16 reaches the decoder and that check runs before the comparison. An empty byte vector can mean that there is no record, since a size of 0 is refused before anything is decoded.

The voice structure belongs to a shared header, so I keep the records in an array local to these functions, one for each of the kMaxSampleVoices voices and addressed by s.index. They follow the same locking rule as the voices. The clip and its record have to disappear together, so a small drop_clip does both, and drop_data and prepare_clip use it in place of a bare s.clip.reset().

A faster prepare_clip alone would help little, because of how voices get set up. The game's sound system calls AIL_init_sample and then sets the address, type, rate and block size again. AIL_init_sample calls drop_data, which frees the clip, so the comparison would find nothing to compare with. The initialisation therefore has to halt the voice but leave a decoded clip in place. It still clears data and size, so a start straight after it is refused as before.

That exemption should cover only clips decoded from ADPCM. If the voice holds a file's clip, AIL_init_sample keeps calling drop_data, which frees the clip and clears named and name. For a decoded clip there is no file name to clear, because prepare_clip reaches the decoder only when named is false and AIL_set_sample_address empties the name along with that flag.

Take a voice with 72 bytes of data, a block size of 36 and a rate of 22050, started twice. By the decoder's contract each full block gives 2 × 32 + 1 = 65 samples, so each start decodes 130 samples. Under the present lines the second start frees that clip, decodes the same 130 samples and builds an identical clip. Under the new lines it finds equal rates, block sizes and lengths, compares 72 bytes, and returns true with the first clip.

Now suppose the caller changes one byte of that buffer in place between the two starts. The length, rate and block size still agree, but memcmp does not return 0, so prepare_clip drops the old clip and decodes again. The same happens if the rate moves from 22050 to 11025 with identical bytes, because the clip is made for a given rate. In both cases the result is what the present code produces.

Refusals need care. Today a wrong type, missing data, a zero size or a rate of 0 or less leaves the voice with no clip, since the reset comes before the check. I put the check first, so that memcmp never sees a null pointer, and call drop_clip in the refused branch to keep that outcome. If the decoder returns 0 or MakePcmClip returns null, the record stays empty, so the next start tries again. Only a finished clip is recorded.

One mixed case deserves attention. AIL_set_sample_address clears named but leaves the clip alone, so a voice can reach prepare_clip with a file's clip and new ADPCM data. The record must be empty at that point, or a stale match would play the file. It is empty as long as loading a file goes through drop_data first, which it probably does and which I will confirm. The comments on the address setter and on AIL_start_sample also change, since a start no longer always decodes.

The price is memory and a little work on a miss. Each voice may hold a copy of its encoded data, and a decoded clip now survives AIL_init_sample until the next start or until drop_data runs. Samples are 16-bit and codes are 4-bit, so the copy is roughly a quarter of the decoded size. A miss with a different length costs almost nothing to detect, while copying the bytes is small beside the decode. I also have to check that closing the device drops each voice's clip, so that a clip never outlives its mixer.

Tests should use a mixer that counts MakePcmClip calls. Two starts with the same data should give one call and two Play calls, also with AIL_init_sample and a full setup in between. A byte changed in place, a new rate and a new block size should each give a second call. A file followed by ADPCM data on the same voice should decode, and a start after AIL_init_sample without data should leave the voice done.

@@ -1,5 +1,7 @@
 // The sample voices: up to 16 per device, each playing ADPCM data or a whole sound file from memory.
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <vector>
 
 #include "platform/sound/adpcm.h"
@@ -8,6 +10,47 @@
 
 namespace plat {
 namespace snd {
+
+namespace {
+
+// What a voice's clip was decoded from. The bytes are a copy of the ADPCM data, because a caller may
+// put a new sound at the same address. Empty bytes: the voice has no decoded clip.
+struct DecodedSource {
+  std::vector<uint8_t> bytes;
+  int rate = 0;
+  uint32_t blockSize = 0;
+};
+
+// One for each voice, by its index; guarded by device_mutex() as the voices are.
+std::array<DecodedSource, kMaxSampleVoices> decodedSources;
+
+// Whether the voice's clip came from ADPCM data, not from a file.
+bool clip_is_decoded(const Sample& s) {
+  return s.clip && !decodedSources[s.index].bytes.empty();
+}
+
+// Whether decoding the voice's present data would only give the clip that it has. Expects data.
+bool clip_matches_data(const Sample& s) {
+  const DecodedSource& from = decodedSources[s.index];
+  return clip_is_decoded(s) && from.rate == s.rate && from.blockSize == s.blockSize &&
+         from.bytes.size() == s.size && std::memcmp(from.bytes.data(), s.data, s.size) == 0;
+}
+
+// Records the voice's present data as the source of its clip.
+void remember_source(const Sample& s) {
+  DecodedSource& from = decodedSources[s.index];
+  from.bytes.assign(s.data, s.data + s.size);
+  from.rate = s.rate;
+  from.blockSize = s.blockSize;
+}
+
+// Frees the clip together with the record of its source. The voice must already be halted.
+void drop_clip(Sample& s) {
+  s.clip.reset();
+  decodedSources[s.index] = DecodedSource{};
+}
+
+}  // namespace
 
 // Ends a voice's playback without a notification.
 void halt_sample(Sample& s) {
@@ -21,7 +64,7 @@
   // The type, data, size and rate stay as they were; callers that want them gone clear them
   // themselves.
   halt_sample(s);
-  s.clip.reset();
+  drop_clip(s);
   s.named = false;
   s.name.clear();
 }
@@ -32,18 +75,24 @@
 
 namespace {
 
-// Makes the voice's clip from its ADPCM data (named files have theirs already).
+// Makes sure that the voice's clip holds its ADPCM data (named files have their clip already). The
+// voice must already be halted, or its old clip could be freed while it plays.
 bool prepare_clip(Sample& s) {
   if (s.named) return s.clip != nullptr;
-  // ADPCM data is decoded afresh for every start, because the address, rate or block size may have
-  // changed since the last one. The voice must already be halted, or its clip would be freed while
-  // it plays.
-  s.clip.reset();
-  if (s.type != kSampleAdpcmMono16 || !s.data || s.size == 0 || s.rate <= 0) return false;
+  if (s.type != kSampleAdpcmMono16 || !s.data || s.size == 0 || s.rate <= 0) {
+    drop_clip(s);
+    return false;
+  }
+  // The data, rate or block size may have changed since the last start, so they are compared with
+  // what the clip was decoded from. Only a difference costs a new decode.
+  if (clip_matches_data(s)) return true;
+  drop_clip(s);
   std::vector<int16_t> pcm;
   if (ima_adpcm_decode(s.data, s.size, s.blockSize, pcm) == 0) return false;
   s.clip = device().mixer->MakePcmClip(pcm.data(), pcm.size(), s.rate);
-  return s.clip != nullptr;
+  if (!s.clip) return false;
+  remember_source(s);
+  return true;
 }
 
 }  // namespace
@@ -77,7 +126,13 @@
 void AIL_init_sample(HSAMPLE s) {
   std::lock_guard<std::recursive_mutex> lock(device_mutex());
   if (!live(s)) return;
-  drop_data(*s);
+  // A decoded clip is kept, because callers set a voice up anew for each sound and the next one may
+  // be the same; prepare_clip frees it if it is not. A file's clip goes at once.
+  if (clip_is_decoded(*s)) {
+    halt_sample(*s);
+  } else {
+    drop_data(*s);
+  }
   s->type = kSampleAdpcmMono16;
   s->data = nullptr;
   s->size = 0;
@@ -88,9 +143,9 @@
   s->pan = 64;
 }
 
-// Neither halts the voice nor frees its clip: what is playing goes on, and the new data is decoded
-// at the next start. Clearing named is what makes prepare_clip decode instead of keeping a file's
-// clip.
+// Neither halts the voice nor frees its clip: what is playing goes on, and the new data is looked at
+// only at the next start, which decodes it unless the clip was made from the same bytes. Clearing
+// named is what makes prepare_clip do so instead of keeping a file's clip.
 void AIL_set_sample_address(HSAMPLE s, const void* data, uint32_t size) {
   std::lock_guard<std::recursive_mutex> lock(device_mutex());
   if (!live(s)) return;
@@ -171,8 +226,9 @@
   return live(s) ? s->pan : 64;
 }
 
-// The order is halt, build the clip, play. The tag and status are set only once Play succeeds, so
-// a refused start leaves the voice done, as halt_sample left it.
+// The order is halt, prepare the clip, play. The halt is needed even when the old clip is played
+// again, because a start always begins at the first frame. The tag and status are set only once Play
+// succeeds, so a refused start leaves the voice done, as halt_sample left it.
 void AIL_start_sample(HSAMPLE s) {
   std::lock_guard<std::recursive_mutex> lock(device_mutex());
   if (!live(s)) return;
